UI elements ignore the vertical scale of their transform. Today the horizontal scale is applied to both width and height, so an element squashed to 1.2 by 0.8 comes out 1.2 times as large both ways, and one scaled only vertically does not change at all. Squash effects and bars that grow along one side therefore cannot be shown. The width should follow the x scale and the height the y scale, for drawn and for hit rectangles. Labels should stay undistorted and follow the smaller of the two scales. Elements scaled equally on both axes must look exactly as they do now.

The place to look is the transform step in `Place`. It reads `localScale().x` into a single float `s` and passes that float to `ScaleAboutCentre` for both the box and the pixel rectangle. The y scale is never read there, and the comment above the condition says so openly. This is enough for a uniform pop, where both axes carry the same number, but it misrepresents every scale whose axes differ.

Take a box at x 100, y 300 with width 200 and height 100, under a scale of 1.2 in x and 0.8 in y. The present code gives x 80, y 290, width 240 and height 120, so an element that should be squashed simply grows. With each axis handled separately the result is x 80, y 310, width 240 and height 80. The centre stays at 200, 350 in both cases, because the scaling is about the centre.

A scale of 1 in x and 0.5 in y shows the other half of the fault. The condition `s != 1` looks at x, finds 1 and skips the block, so the element keeps its height of 100. Under the new rule the same box gets y 325 and height 50. The check for whether there is anything to scale therefore has to look at both axes as well.

The natural carrier for the factor is `Vec2`, which the file already uses for points and which has an equality operator. Both `ScaleAboutCentre` overloads take a `Vec2`, with x used for the horizontal position and width, and y for the vertical position and height. The arithmetic per axis is what it was, so a uniform scale gives the same numbers as before, and an axis at 1 leaves its position and size alone. The box has y up and the pixel rectangle y down, but scaling about the centre works the same way in both directions.

The rule for unusable scales deserves care. Today an x scale of zero or below leaves the size alone, and so does NaN, because `s > 0` is false for it. I keep that rule but apply it per axis: an axis that is not above 0 counts as 1. A scale of 0 on both axes thus still leaves the element at full size. Making zero hide an element may be worth discussing, but it is a different change in behaviour and I do not want to slip it in here. The per-axis rule does mean that x at 0 with y at 0.5 now halves the height, where the whole scale was ignored before.

Text needs its own decision. `Frame::scale` accumulates the transform scales, and `Collect` multiplies the font size by it. A draw item has one `fontPixels` value, so a label cannot be stretched in one direction without a new field that every painter would have to understand. I therefore keep the glyphs in proportion and pick one factor from the two axes. The smaller one is the safe choice, because a label that fits its box at rest then does not outgrow the height of a squashed box or the width of a narrowed one.

With a 36 unit font on a canvas scaled by 0.5, the 1.2 by 0.8 example gives 21.6 pixels today and 14.4 pixels afterwards. When both axes are 1.5 the result is 27 pixels before and after. If x is 1.5 and y is 1, the font stays at 18 pixels, while the box widens by half and keeps its height.

The smaller factor has to be chosen at the end of the path and not at each level. Suppose a parent is scaled by 2 in x and 1 in y, and its child by 1 in x and 2 in y. The child's box has then doubled both ways, so its label should double too. Taking the minimum at each object would give 1 times 1 and leave the label at its original size. For this reason `Frame::scale` becomes a `Vec2` that accumulates both axes, and the minimum is taken when the font size is computed.

The pressed button also goes through `ScaleAboutCentre`, so it has to pass its `pressedScale` for both axes. Its block repeats the same three assignments as the transform block: box, pixel rectangle and `bleed`. Since both blocks change anyway, I put these assignments in one small helper. The helper does not touch the accumulated scale, which preserves the existing distinction that a press shrinks the box and leaves the label's font size alone. Clearing `bleed` stays necessary in both cases, because a scaled frame no longer matches the screen. It now also happens when y alone is scaled.

I considered leaving layout alone and having effects animate the size of the `UiRect` instead. That would not scale the children or their labels along with the panel, and it would force each effect to remember the designed size. The transform already holds the right numbers, so reading both of them is the smaller and clearer remedy. Because `Place` computes the frame, the rectangle used for hit testing follows the one used for drawing without a second rule.

The visible risk is content that sets the x scale alone and relies on the height following. Such an element will now widen without growing taller, which is what its transform says, but scenes and tweens with unequal axes still have to be checked. Effects that write the same value to both axes are unaffected, and that is probably the common case.

Tests should pin the 1.2 by 0.8 rectangle, a scale in y alone, and a uniform scale that matches today's values. They should also hit a point inside the old enlarged height but outside the squashed one, and expect it to miss. For text, the nested 2 by 1 and 1 by 2 case guards the accumulation, and a pressed button with a label guards the unchanged font size. One case with a zero axis is worth having, so that the per-axis fallback to 1 is fixed deliberately.

@@ -4,7 +4,9 @@
  * Frame and a GroupState down to the children. Collect turns the visited nodes into draw items,
  * back to front, and HitTest keeps the last match, which is the top-most. RectOf instead climbs
  * from one object to its canvas and applies the same Place on the way back down. Rectangles are
- * not kept between calls, so results follow the scene as it is.
+ * not kept between calls, so results follow the scene as it is. A transform's x scale acts on the
+ * width and its y scale on the height, about the centre of the element; text keeps its proportions
+ * and follows the smaller of the two.
  */
 #include "platform/ui/ui_layout.h"
 
@@ -108,20 +110,39 @@
   UiBox box;          // what children are laid out in
   ScreenRect pixel;   // what is drawn and hit
   bool bleed = true;  // covers the whole screen, past the safe area
-  float scale = 1;    // the transform scales down the path: a tween's pop grows text with its box
+  // The transform scales multiplied down the path, each axis on its own: a tween's pop grows text
+  // with its box.
+  Vec2 scale{1, 1};
 };
 
 // The canvas itself covers the whole screen, while its children are laid out in the metrics' box.
 Frame CanvasFrame(const CanvasMetrics& m) { return {m.box(), m.screen, true}; }
 
-// A box at x 10 with width 100, scaled by 0.5, starts at 10 + 25 = 35 with width 50; its centre
-// stays at 60.
-UiBox ScaleAboutCentre(const UiBox& b, float s) {
-  return {b.x + b.w * (1 - s) / 2, b.y + b.h * (1 - s) / 2, b.w * s, b.h * s};
-}
-
-ScreenRect ScaleAboutCentre(const ScreenRect& r, float s) {
-  return {r.x + r.w * (1 - s) / 2, r.y + r.h * (1 - s) / 2, r.w * s, r.h * s};
+// A box at x 10 with width 100, scaled by 0.5 in x, starts at 10 + 25 = 35 with width 50; its
+// centre stays at 60. The height follows the y scale in the same way.
+UiBox ScaleAboutCentre(const UiBox& b, Vec2 s) {
+  return {b.x + b.w * (1 - s.x) / 2, b.y + b.h * (1 - s.y) / 2, b.w * s.x, b.h * s.y};
+}
+
+ScreenRect ScaleAboutCentre(const ScreenRect& r, Vec2 s) {
+  return {r.x + r.w * (1 - s.x) / 2, r.y + r.h * (1 - s.y) / 2, r.w * s.x, r.h * s.y};
+}
+
+// Scales what is laid out and what is drawn, but not f.scale: whether text follows is the
+// caller's choice.
+void ScaleFrame(Frame& f, Vec2 s) {
+  f.box = ScaleAboutCentre(f.box, s);
+  f.pixel = ScaleAboutCentre(f.pixel, s);
+  // A scaled frame no longer matches the screen, so children must take their pixels from the
+  // box.
+  f.bleed = false;
+}
+
+// The object's own scale as the layout uses it. An axis that is zero, negative or NaN counts as 1
+// and leaves its side alone.
+Vec2 UiScale(const Object& o) {
+  const Vec3 s = o.transform().localScale();
+  return {s.x > 0 ? s.x : 1.0f, s.y > 0 ? s.y : 1.0f};
 }
 
 Frame Place(const Parts& parts, const Frame& parent, const CanvasMetrics& m) {
@@ -135,23 +156,16 @@
     f.bleed = parent.bleed && r->fullStretch();
     f.pixel = f.bleed ? m.screen : m.ToPixels(f.box);
   }
-  // Only the x scale is read and applied to both sides. Zero or a negative scale leaves the size
-  // alone.
-  if (const float s = parts.object->transform().localScale().x; s != 1 && s > 0) {
-    f.box = ScaleAboutCentre(f.box, s);
-    f.pixel = ScaleAboutCentre(f.pixel, s);
-    // A scaled frame no longer matches the screen, so children must take their pixels from the
-    // box.
-    f.bleed = false;
-    f.scale *= s;
+  // Both axes are kept apart down the path, so a squash of 1.2 by 0.8 widens and flattens
+  // everything below it too.
+  if (const Vec2 s = UiScale(*parts.object); s != Vec2{1, 1}) {
+    ScaleFrame(f, s);
+    f.scale.x *= s.x;
+    f.scale.y *= s.y;
   }
   // f.scale is left alone here, so the label keeps its font size while the pressed button's box
   // changes.
-  if (const Button* b = parts.button; b && b->showsPressed()) {
-    f.box = ScaleAboutCentre(f.box, b->pressedScale);
-    f.pixel = ScaleAboutCentre(f.pixel, b->pressedScale);
-    f.bleed = false;
-  }
+  if (const Button* b = parts.button; b && b->showsPressed()) ScaleFrame(f, {b->pressedScale, b->pressedScale});
   return f;
 }
 
@@ -242,6 +256,10 @@
 bool Empty(const ScreenRect& r) { return !(r.w > 0) || !(r.h > 0); }
 
 float Opacity(float groups, float own) { return groups * (own > 0 ? std::fmin(own, 1.0f) : 0.0f); }
+
+// A font has one size, so glyphs are never stretched. The smaller axis counts, which keeps a label
+// from outgrowing a box that is squashed on one side.
+float TextScale(const Frame& f) { return std::min(f.scale.x, f.scale.y); }
 
 }  // namespace
 
@@ -321,9 +339,9 @@
         item.color = text->color;
         item.color.a = opacity;
         item.text = text->text;
-        // A 36 unit font on a canvas scaled by 0.5, inside a transform scaled by 1.5, comes to 27
-        // pixels.
-        item.fontPixels = text->fontSize * n.metrics.scale * n.frame.scale;
+        // A 36 unit font on a canvas scaled by 0.5, inside a transform scaled by 1.5 on both axes,
+        // comes to 27 pixels; scaled by 1.5 in x alone, it stays at 18.
+        item.fontPixels = text->fontSize * n.metrics.scale * TextScale(n.frame);
         item.align = text->alignment();
         item.wrap = text->wrap;
       }
